`planex grab` reads frames from the camera and writes them to the files in turn. While a write is under way, nothing fetches frames from the camera's buffers. A slow moment of the disk can therefore fill those buffers and lose frames, even when the disk keeps up on average. Fetching should continue while earlier frames are being written, with a bounded amount of memory for frames that wait. The recording, the frame record and the sidecar should hold the same as before. A failed write must still fail the command.

The loop in `take` does everything on one thread. It calls `readRanges`, then `recording.write`, then `record.take`, then advances the progress line, and only after that does it go back to the camera. The time spent in `recording.write` is therefore time in which nobody empties the camera's buffers. The documentation of `CameraFrames` says that another thread fills those buffers and that frames are lost once none is free, so every stall of the disk uses up that reserve.

There are two costs. One is the occasional long write, for example when the system flushes its cache, which can exceed what the buffers hold. The other is permanent: the time to fetch a frame and the time to write it add up, although one is mostly work on memory and the other mostly waiting for a device. If the two overlap, the slower of them sets the sustainable rate instead of their sum.

A user can already ask for more camera buffers with `--buffers`, but that only addresses the first cost, and it requires knowing in advance how long the disk will stall. Making the block in `take` larger does not help either. `read` waits for one frame from a camera and for more only where frames come from files, so a block often holds a single frame, and the write still blocks the next read.

So I move the writing to a thread of its own, with memory between it and the reader. My first thought is a handful of blocks that circulate between the two threads. The behaviour of `read` rules this out: if each call returns one frame, four blocks hold four frames, however large each block is. The waiting room would be almost empty in exactly the case that matters.

A ring counted in frames avoids this. `WritingQueue` holds space for `capacity_` frames, together with their intensities and their `FrameNote` entries. The reader asks the camera for as many frames as fit in the free stretch at `in_`, and adds however many arrive to `filled_`. The writer takes whatever contiguous stretch has accumulated. After a stall it finds many frames at once and writes them in larger portions, without any extra code to merge them.

The old block size stays as the limit for one read and for one write, with the same clamp of 1 to 4096 frames. The ring holds four such blocks. For frames of 2560 x 1024 pixels of one byte, a frame has 2,621,440 bytes, so 6 of them fit in the 16 MiB of `kFrameBlockBytes`. The ring then has 24 places and takes 62,914,560 bytes, where the present `frames` vector takes a quarter of that. I consider this a fair price for a recording command, and it does not grow with the length of the recording.

Suppose such a camera sends 200 frames per second and the write of one frame takes 100 ms. About 20 frames arrive in that time. With the present loop they all have to wait in the camera's buffers, and if only 10 are free, about 10 frames are lost. With the ring, the frame being written occupies one place and 23 are open, so the reader can move all 20 out of the camera's buffers while the write is still running. A stall longer than the ring can absorb makes the reader wait for room, and from then on the camera's own buffers are used as they are today.

The end of the ring needs care, because `readRanges` and `write` both want contiguous memory. Each side therefore takes the minimum of the block size, the available count and the distance to the end. With the 24 places above and `in_` at 22, the camera is asked for at most 2 frames, and the next read starts at place 0. The request is never 0, since the reader waits until `filled_` is below `capacity_` and `in_` is always smaller than `capacity_`. This matters because a result of 0 from `readRanges` means the end.

Both `recording.write` and `record.take` move to the new thread, in their present order. The record may write a file of positions, so leaving it with the reader would keep one disk access in the path that should stay free. It also means that each object is used by one thread at a time: the queue's thread until `finish` has joined it, and the calling thread afterwards. `runGrab` reads `record.frames()` only after `take` returns, so it sees the complete count.

Failures have to cross threads. An exception in the writing thread would otherwise terminate the program, so `run` stores it in `failure_` and wakes the reader. `readFrom` rethrows it before it asks the camera again, and `finish` rethrows it when it happened on the last frames. The `Failure` that reaches `runGrab` is the same object with the same text. It can surface a little later than today, because a reader that is waiting inside `readRanges` notices it only once that call returns. Nothing is committed in either case, since the exception leaves `take` before the commits.

The opposite case is an exception from `readRanges` itself, which also leaves `take` early. The destructor then ends the thread with `abandoned_` set, so that it finishes the write in progress and drops the rest. Those files are never going to be committed, so writing the waiting frames would only delay the message. On a normal end, and after a stop request that makes `readRanges` return 0, `finish` lets the queue drain completely before it joins, and every frame that was read ends up in the files.

The output should not depend on how frames are grouped. `FrameWriter` appends frames, `RasterWriter` promises that its bytes do not depend on how many rows come at a time, and `RangeRecording` probably passes one frame's rows at a time anyway. For cameras without intensities, `bytesPerPixel` gives 0 for `IMAGE_TYPE_INVALID`, so the buffer for intensities is empty, as it is now. The whole ring is allocated before the first read, and as the first read is what starts the camera, clearing that memory costs no frames.

The progress line stays with the reader. It counts frames that were fetched, which is what the statistics beside it describe, and it can run ahead of the files by no more than the ring holds. `Progress::advance` and `statistics` are both allowed on any thread, so this is only a question of meaning. The wait in `finish` happens while the line is still shown, which seems right for frames that are still being written.

A test should use a camera that delivers numbered frames, one per call as well as several, and a recording whose `write` is slow. It should check that more frames than the ring holds arrive in order, with their notes and intensities still matched. Two more cases are worth pinning down: a `write` that throws on the last frame must make the command fail, and an exception from the camera must end the thread without hanging. A single-frame ring block, from frames larger than 16 MiB, covers the smallest size.

@@ -1,7 +1,9 @@
 /*
  * Implements the grab command, which records a camera's output to a file with a JSON sidecar
  * beside it. runGrab checks the camera name and output extension and opens the camera and the
- * files. take then reads blocks until readRanges returns 0 and hands each one to a Recording:
+ * files. take then reads frames into a WritingQueue until readRanges returns 0. Meanwhile the
+ * thread of the queue hands them to a Recording, so that a slow disk does not keep the camera
+ * waiting:
  * FrameRecording for cameras that send frames, and RangeRecording for cameras that send ranges,
  * with intensities where available. If no frame arrived, the command fails. Otherwise the sidecar
  * text is written, and the recording, the frame record and the sidecar are committed in that
@@ -15,12 +17,16 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/cli/camera_options.h"
@@ -49,6 +55,7 @@
   Recording(const Recording&) = delete;
   Recording& operator=(const Recording&) = delete;
 
+  // Called on the thread of the WritingQueue; finish and commit come after that thread has ended.
   // intensities may point to an empty buffer; FrameRecording ignores it and RangeRecording uses it
   // only when it has an intensity file.
   virtual void write(int count, const void* frames, const void* intensities) = 0;
@@ -171,32 +178,132 @@
   return std::make_unique<FrameRecording>(*format, options.output, context, camera.shape());
 }
 
+/// A ring of frames between the camera and the files. The caller reads frames into it, and a thread
+/// of its own writes them in the same order. The recording and the record belong to that thread
+/// until finish() returns.
+class WritingQueue {
+ public:
+  WritingQueue(const CameraFrames& camera, Recording& recording, FrameRecord& record)
+      : recording_(recording),
+        record_(record),
+        block_(std::clamp<std::size_t>(kFrameBlockBytes / camera.frameBytes(), 1, 4096)),
+        capacity_(kBlocks * block_),
+        frameBytes_(camera.frameBytes()),
+        intensityBytes_(frameBytes_ / cmnalg::bytesPerPixel(camera.shape().type) *
+                        cmnalg::bytesPerPixel(camera.intensityType())),
+        frames_(capacity_ * frameBytes_),
+        intensities_(capacity_ * intensityBytes_),
+        notes_(capacity_) {
+    thread_ = std::thread([this] { run(); });
+  }
+  /// Without finish(), frames that still wait are dropped.
+  ~WritingQueue() {
+    if (thread_.joinable()) end(true);
+  }
+  WritingQueue(const WritingQueue&) = delete;
+  WritingQueue& operator=(const WritingQueue&) = delete;
+
+  /// Waits for room and reads the next frames into it. Throws what has kept earlier frames from
+  /// being written.
+  /// @return how many were read; 0 at the end
+  int readFrom(CameraFrames& camera) {
+    std::size_t room = 0;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return failure_ || filled_ < capacity_; });
+      if (failure_) std::rethrow_exception(failure_);
+      room = capacity_ - filled_;
+    }
+    // One read stops at the end of the ring; the next one begins at its start.
+    const std::size_t most = std::min({block_, room, capacity_ - in_});
+    const int count = camera.readRanges(static_cast<int>(most), frames_.data() + in_ * frameBytes_,
+                                        intensities_.data() + in_ * intensityBytes_,
+                                        notes_.data() + in_);
+    in_ = (in_ + static_cast<std::size_t>(count)) % capacity_;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      filled_ += static_cast<std::size_t>(count);
+    }
+    changed_.notify_all();
+    return count;
+  }
+
+  /// Returns when all frames are written, or throws what has kept them from it.
+  void finish() {
+    end(false);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // The ring holds this many times what is read or written at once.
+  static constexpr std::size_t kBlocks = 4;
+
+  void end(bool abandon) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+      abandoned_ = abandon;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // How many frames wait to be written; 0 when the thread is to end.
+  std::size_t waitForFrames() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return filled_ > 0 || ended_; });
+    return abandoned_ ? 0 : filled_;
+  }
+
+  void run() {
+    try {
+      std::size_t out = 0;
+      while (const std::size_t filled = waitForFrames()) {
+        const std::size_t count = std::min({block_, filled, capacity_ - out});
+        recording_.write(static_cast<int>(count), frames_.data() + out * frameBytes_,
+                         intensities_.data() + out * intensityBytes_);
+        record_.take(static_cast<int>(count), notes_.data() + out);
+        out = (out + count) % capacity_;
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          filled_ -= count;
+        }
+        changed_.notify_all();
+      }
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      failure_ = std::current_exception();
+    }
+    changed_.notify_all();
+  }
+
+  Recording& recording_;
+  FrameRecord& record_;
+  const std::size_t block_, capacity_;             // in frames
+  const std::size_t frameBytes_, intensityBytes_;  // of one frame; 0 without intensities
+  std::vector<std::byte> frames_, intensities_;
+  std::vector<io::FrameNote> notes_;
+  std::size_t in_ = 0;  // where the next frame is read to; only the caller uses it
+  std::mutex mutex_;    // guards what follows, up to the thread
+  std::condition_variable changed_;
+  std::size_t filled_ = 0;  // frames that are read and not yet written
+  bool ended_ = false, abandoned_ = false;
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
+
 void take(CameraFrames& camera, Recording& recording, FrameRecord& record,
           const GrabOptions& options, const Context& context) {
-  // The block holds as many frames as fit in kFrameBlockBytes, but at least 1 and at most 4096;
-  // frames a quarter of that size give a block of 4.
-  const auto block = std::clamp<std::size_t>(kFrameBlockBytes / camera.frameBytes(), 1, 4096);
-  // Counts the pixels of a whole block, so the intensity buffer gets one value of the intensity
-  // type for each pixel of every frame.
-  const std::size_t pixels =
-      camera.frameBytes() / cmnalg::bytesPerPixel(camera.shape().type) * block;
-  std::vector<std::byte> frames(block * camera.frameBytes());
-  // Stays empty when the camera sends no intensities.
-  std::vector<std::byte> intensities;
-  if (camera.intensityType() != cmnalg::IMAGE_TYPE_INVALID) {
-    intensities.resize(pixels * cmnalg::bytesPerPixel(camera.intensityType()));
-  }
-  std::vector<io::FrameNote> notes(block);
+  // Allocates its memory here, before the first read starts the camera.
+  WritingQueue queue(camera, recording, record);
   Progress progress(context, "grabbing", options.camera.frames.value_or(Progress::kUnknown),
                     "frames");
-  // The loop ends when readRanges returns 0. Each block is passed to the recording, the frame
-  // record and the progress display in that order.
-  while (const int count = camera.readRanges(static_cast<int>(block), frames.data(),
-                                             intensities.data(), notes.data())) {
-    recording.write(count, frames.data(), intensities.data());
-    record.take(count, notes.data());
+  // The loop ends when readRanges returns 0. The progress display counts frames that were read,
+  // some of which may still wait to be written.
+  while (const int count = queue.readFrom(camera)) {
     progress.advance(count, liveText(camera.statistics()));
   }
+  queue.finish();
 }
 
 void runGrab(const GrabOptions& options, const Context& context) {
@@ -215,6 +322,7 @@
   io::OutputFile sidecar(options.output + ".json", context.force);
   const auto recording = createRecording(options, *camera, context);
   FrameRecord record(options.output, !options.camera.yFrom.empty(), context);
+  // Returns once all frames are written, so the recording and the record are used only here again.
   take(*camera, *recording, record, options, context);
   // Throwing here skips every commit below.
   if (record.frames() == 0) {
